Several failure tests for the Base64 decoder and for inflate are weaker than they look. The malformed text meant to cover bytes above ASCII also has a wrong length, so it proves nothing about those bytes. Recovery of the shared inflate stream is checked only after the preset dictionary failure, and not at all after a limit failure.

Malformed Base64 of a valid length should be covered, including high bytes, a zero byte and padding inside a group. Streams cut in their data or with a bad block type should be refused. A good stream must inflate correctly after every failure these inflate tests provoke.

The starting point is the last entry in the malformed Base64 list, "Zm9\xc3\xa9". The comment says it stands for bytes above ASCII, but the text is three ASCII characters plus two high bytes, which makes five bytes. Five is not a multiple of four, so the length rule is enough to refuse it. A decoder that happily accepted high bytes would still pass this check. The test is green for a reason other than the one it names.

The right input is "Zm\xc3\xa9", which is four bytes. With that text the length is valid and there is no padding, so only the alphabet rule can refuse it. I keep the five-byte text as well, because it is still a legitimate malformed input, but I name it for what it is. The header of the crypto wrapper promises alphabet characters only, so the expected result for the four-byte text follows from the documented contract.

The same reading of the contract shows other texts worth having. The length must be a multiple of four once white space is skipped, yet no entry separates the raw length from the stripped one. "Zg= " has four characters as written and three without the space, so a decoder that counts too early would let it past the length check. "Zm=v" puts a single padding character inside a group, which differs from "=Zm9", where padding comes first, and from "Zg==Zg==", where a complete padded group is followed by another.

A zero byte is another character outside the alphabet, but the present array holds const char pointers, and a view made from such a pointer ends at the first zero. The text would shrink to "Zm9" and fail on length again, which is the very mistake I want to remove. Holding std::string_view in the table and passing the length 4 explicitly solves that. Since I am changing the element type anyway, I give each row a name and use SCOPED_TRACE, as the inflate cases do. At present the second expectation prints only the error text, so a wrong message would not say which input caused it.

The second weakness concerns the inflate stream that is shared between calls. The damaged-stream test runs through its cases and inflates the good stream once, after the loop. That call follows the preset dictionary case, so it shows only that the stream recovers from that one failure. The dictionary request sits in the header, so the failure comes before any data is inflated. A bad checksum is a very different state, because by then the data has been inflated and only the final comparison fails.

The earlier failures are not entirely unchecked, since each is followed by another call whose error text has to match. But that next call is itself expected to fail, so it says nothing about whether correct bytes would come out. Moving the good inflate into the loop closes this gap. For the bad checksum case, the present lines go straight on to the dictionary stream, whereas the new lines first require Inflate(good) to return kBody. The ASSERT on again.ok ends the test at the first failed recovery, which is acceptable because the trace names the case that left the stream unusable.

With recovery checked per case, it pays to have failures that stop in more places. The present truncated case removes three bytes, which reaches only into the checksum. Cutting the stream in half stops it inside the compressed data, and the compress header promises failure for a truncated stream. I also set both block type bits in the byte after the two-byte zlib header. The value 3 is reserved in Deflate, so this is damage in the data itself, and neither the header check nor the checksum is involved. The fragment "invalid block type" is zlib's own message. The wrapper probably passes it on, as it seems to do with "incorrect header check" and "incorrect data check".

The limit test has the same gap in a sharper form. It tries a limit of big.size() - 1, checks the refusal and ends, so nothing in it shows that the stream works afterwards. Moreover, one byte under the size is the mildest way to stop early, because almost all of the output has been produced by then. Limits of big.size() / 2 and 1 should stop it much sooner, probably with more input still unread.

So I run the three limits in a loop, keep the existing three expectations for each, and then inflate the same stream with big.size() and compare the result with big. With a limit of 1, for example, the call must report that the output exceeds the limit and return no bytes, and the following call must return the whole text. I leave out a limit of zero, since the header does not single it out and it would add little here.

I considered separate tests for recovery, but they would have to rebuild the same failing inputs, and the two lists could drift apart. Keeping the recovery check beside each failure means that a case added later to either loop is covered automatically. I expect all of these checks to pass with the wrappers as they are documented, so nothing outside the tests has to change.

@@ -135,14 +135,31 @@
 }
 
 TEST(Crypto, Base64RejectsMalformedText) {
-    // Each text breaks a different rule or breaks it in another place: length not a multiple of
-    // four, a lone character that carries 6 bits and so no whole byte, padding without data, a
-    // character outside the alphabet in a text of valid length, padding before data, data after
-    // padding, and bytes above ASCII.
-    const char* bad[] = {"Zg=", "Zm9vY", "Z===", "====", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm9\xc3\xa9"};
-    for (const char* text : bad) {
-        auto r = crypto::Base64Decode(text);
-        EXPECT_FALSE(r.ok) << text;
+    // Each text breaks a different rule or breaks it in another place. The first four have a wrong
+    // length once white space is skipped. The others have a valid length, so that the length rule
+    // can't reject them in place of the rule they are here for. The last row passes its length, 4,
+    // because a view made from the bare literal would end before the zero byte.
+    struct Case {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"three characters", "Zg="},
+        {"five characters", "Zm9vY"},
+        {"three characters and a space", "Zg= "},
+        {"five bytes, two above ASCII", "Zm9\xc3\xa9"},
+        {"lone character of 6 bits", "Z==="},
+        {"padding without data", "===="},
+        {"character outside the alphabet", "Zm9v!A=="},
+        {"padding before data", "=Zm9"},
+        {"padding inside a group", "Zm=v"},
+        {"data after padding", "Zg==Zg=="},
+        {"four bytes, two above ASCII", "Zm\xc3\xa9"},
+        {"zero byte", std::string_view("Zm9\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = crypto::Base64Decode(c.text);
+        EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("invalid Base64"), std::string::npos) << r.error;
     }
 }
@@ -217,17 +234,28 @@
     ASSERT_TRUE(exact.ok) << exact.error;
     EXPECT_EQ(exact.bytes, big);
 
-    // One byte under the real size must fail as a whole: no truncated output is handed back.
-    auto over = compress::Inflate(stream, big.size() - 1);
-    EXPECT_FALSE(over.ok);
-    EXPECT_TRUE(over.bytes.empty());
-    EXPECT_NE(over.error.find("exceeds the limit"), std::string::npos) << over.error;
+    // One byte under the real size must fail as a whole: no truncated output is handed back. The
+    // lower limits stop the shared stream earlier; after each stop the next call must still give
+    // the whole text.
+    for (size_t limit : {big.size() - 1, big.size() / 2, size_t(1)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto over = compress::Inflate(stream, limit);
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.bytes.empty());
+        EXPECT_NE(over.error.find("exceeds the limit"), std::string::npos) << over.error;
+
+        auto again = compress::Inflate(stream, big.size());
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.bytes, big);
+    }
 }
 
 TEST(Compress, InflateRejectsDamagedStreams) {
     const std::string good = compress::Deflate(std::string(kBody)).bytes;
     std::string flipped = good;
     flipped[good.size() - 1] ^= 0x01;  // Adler-32 no longer matches
+    std::string blockType = good;
+    blockType[2] |= 0x06;  // first block after the 2-byte header gets the reserved type 3
     std::string dictionary = unb64("eLsAAAAB");  // header asks for a preset dictionary
     // Cutting 3 bytes reaches only into the 4-byte checksum, so a stream with all its data but an
     // incomplete end is still refused. The JSON fails at once because a zlib header, read as a
@@ -240,6 +268,8 @@
     } cases[] = {
         {"empty", "", "truncated"},
         {"truncated", good.substr(0, good.size() - 3), "truncated"},
+        {"cut inside the data", good.substr(0, good.size() / 2), "truncated"},
+        {"bad block type", blockType, "invalid block type"},
         {"trailing bytes", good + "xyz", "after the end"},
         {"plain JSON", std::string(kBody), "incorrect header check"},
         {"bad checksum", flipped, "incorrect data check"},
@@ -250,11 +280,11 @@
         auto r = compress::Inflate(c.stream);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
-    }
-    // The shared stream recovers from a failure.
-    auto again = compress::Inflate(good);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.bytes, kBody);
+        // The shared stream recovers from each failure, wherever it stopped.
+        auto again = compress::Inflate(good);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.bytes, kBody);
+    }
 }
 
 }  // namespace
